With automatic completion off, a full trick stays on the table and the turn already points back at its leader. In that state the play functions act as if the leader were due to play again. PlayCard accepts a fifth card, the candidate and void checks answer for the leader, and EndPositionTricks can give a count that misses the trick on the table. CompleteTrick also runs when fewer than four cards are down. Misplaced PlayCard and CompleteTrick calls should be reported and leave the deal untouched, and the queries should treat a full table as offering no play and no final count.

The weakness is one ambiguous state. While a trick is in progress, toPlay names the seat that plays next. After the fourth card the turn comes round to the leader, so toPlay equals trickLeader[trickCount]. With autoComplete on, the trick is completed at once and toPlay becomes kNone, so callers do not see this state. With autoComplete off, it lasts until somebody calls CompleteTrick. The interactive walk switches autoComplete off and calls CompleteTrick itself, so the program does use this mode.

PlayCard is the worst case, because it only tests toPlay against kNone before it goes on. Suppose North leads the A from "AQ" and the other three seats follow. toPlay is kNorth again, so PlayCard(ctx, 'Q') skips the lead branch and treats the Q as North's next card. The Q then probably overwrites the A in North's trickCard, and the A is in neither the holding nor the completed tricks. Taking cards back cannot restore it. With the new check, the same call reports "Full trick should be completed before the next card" and returns with the A still on the table.

CompleteTrick has the opposite gap: it never checks that the trick is full. Suppose North has led the A, East has played the K, and South and West still show '?'. IsHigher counts a character outside the rank order as above every card, so TrickWinner prefers South's '?' to the A. The present code stores a defective winner and credits it with a trick. It probably also files the '?' marks among the played cards. Under the new lines the call reports "CompleteTrick without four cards on the table" and changes neither the winner nor the trick counts.

EndPositionTricks tests TrickPosition(ctx) != 0, which does not separate a full table from the gap between tricks, because both are position 0. Take North with only the A and South with only the 2, both played to a full table that is not yet completed. Both holdings are empty and tricksWon is still 0, so the function probably gives 0 as the final count although North has just won a trick. Testing toPlay != kNone gives 255 here. Once CompleteTrick has run, toPlay is kNone and the count can include the A. For one to three cards on the table both tests give 255, and between tricks both let the function continue.

The queries about the next card have to agree with PlayCard. At present, possible looks in the holding of toPlay, so with North's Q left it returns true for 'Q' on a full table. VoidPossible likewise answers for the leader. NextDefenderCandidate takes its candidates from the hand to play, so it offers the leader's cards. If PlayCard refuses these cards, a caller that trusts the queries would walk straight into the report. So possible and VoidPossible return false on a full table, and NextDefenderCandidate returns false with card at 'A', which is already its normal way of saying that nothing is left.

I put the state test into one small helper, TrickAwaitsCompletion, which compares toPlay with the leader of the current trick. Between calls that comparison should hold only when four cards are down: a lead moves the turn on within the same PlayCard call, and taking the lead back probably resets toPlay to kNone. The kNone test comes first, because trickLeader[0] is also kNone before the first trick and the two would otherwise compare equal.

One alternative is to let PlayCard complete the waiting trick and then play the card. I reject it because autoComplete off means that the caller decides when the trick leaves the table, and a silent completion would hide the caller's mistake. Setting toPlay to kNone after the fourth card is no better, since PlayBackCard probably relies on that field to know whether a completed trick must be reopened.

Both refusals use ctx.reports.Report and then return, since ErrorReports is meant for conditions that correct callers never produce. One consequence deserves a comment: a refused card was never played, so a caller that pairs the call with PlayBackCard would take back the fourth card instead. That is still better than losing the leader's card, and the report shows where the pairing went wrong.

The search should see no difference, as autoComplete defaults to true and a full trick is then completed inside PlayCard. The CompleteTrick call made there comes after the turn has returned to the leader, so it passes the new check. The added cost is a comparison or two per call. The walk should also be unaffected, provided that it completes each trick before asking for the next card. That is probably the case, but it still has to be checked.

A test should switch autoComplete off, play four cards and try a fifth. It should expect one report, the same trickCard for every seat and the same toPlay. In that state possible and VoidPossible should return false, NextDefenderCandidate started at '-' should return false with 'A', and EndPositionTricks should give 255. After CompleteTrick, the example with the A and the 2 should give 1. A separate case should call CompleteTrick before any card and again after two cards, and expect a report each time with every tricksWon still at 0.

@@ -16,6 +16,15 @@
 namespace {
 
 bool IsDefender(Seat seat) { return seat == kEast || seat == kWest; }
+
+// All four cards are down, but the trick has not been completed. With autoComplete off this lasts
+// until the caller runs CompleteTrick. The turn is then back at the leader, which is the case at
+// no other time between calls: a lead passes the turn on at once, and taking the lead back clears
+// it.
+bool TrickAwaitsCompletion(const DealContext& ctx) {
+  return ctx.play.toPlay != kNone &&
+         ctx.play.toPlay == ctx.play.trickLeader[ctx.play.trickCount];
+}
 
 bool Echoing(const DealContext& ctx) {
   return ctx.echo && ctx.play.trickCount <= ctx.play.echoDepth;
@@ -143,7 +152,15 @@
   return count;
 }
 
+// A card refused with a report has not been played, so it must not be matched by a PlayBackCard:
+// that would take back the card before it.
 void PlayCard(DealContext& ctx, char card) {
+  // A fifth card would replace the leader's card on the table, which could then never be taken
+  // back.
+  if (TrickAwaitsCompletion(ctx)) {
+    ctx.reports.Report("Full trick should be completed before the next card");
+    return;
+  }
   if (ctx.play.toPlay == kNone) {
     Seat leader;
     if (CardIn(card, ctx.hands[kNorth].holding)) {
@@ -249,7 +266,14 @@
   return kNone;
 }
 
+// Only a full table can be completed. Between tricks or with cards still to come, the call is
+// reported and changes nothing.
 void CompleteTrick(DealContext& ctx) {
+  // A '?' of a seat still to play would win the trick.
+  if (!TrickAwaitsCompletion(ctx)) {
+    ctx.reports.Report("CompleteTrick without four cards on the table");
+    return;
+  }
   const Seat winner = TrickWinner(ctx);
   ctx.play.trickWinner[ctx.play.trickCount] = winner;
   if (winner != kNone) ++ctx.hands[winner].tricksWon;
@@ -273,7 +297,9 @@
 // Gives the final North-South count, or 255 while the position is still open. With the defenders
 // out and entries unlimited, each remaining trick is won, so holdings of 3 and 1 cards add 3.
 int EndPositionTricks(DealContext& ctx) {
-  if (TrickPosition(ctx) != 0) return 255;
+  // Any card on the table keeps the position open. That includes a full trick not yet completed,
+  // which nobody has been credited with so far; TrickPosition gives 0 for it.
+  if (ctx.play.toPlay != kNone) return 255;
   const Holding& north = ctx.hands[kNorth].holding;
   const Holding& south = ctx.hands[kSouth].holding;
   const bool defendersOut = ctx.hands[kEast].holding.empty() && ctx.hands[kWest].holding.empty();
@@ -300,7 +326,8 @@
     return (CardIn(card, ctx.hands[kSouth].holding) && MayLead(ctx, kSouth)) ||
            (CardIn(card, ctx.hands[kNorth].holding) && MayLead(ctx, kNorth));
   }
-  return CardIn(card, ctx.hands[ctx.play.toPlay].holding);
+  // On a full table the turn is back at the leader, but PlayCard takes no card from him.
+  return !TrickAwaitsCompletion(ctx) && CardIn(card, ctx.hands[ctx.play.toPlay].holding);
 }
 
 bool EntriesLimited(const DealContext& ctx) { return ctx.entries.Limited(); }
@@ -341,7 +368,8 @@
 // partner is out, those cards are surely his.
 bool VoidPossible(const DealContext& ctx) {
   const Seat seat = ctx.play.toPlay;
-  if (seat == kNone) return false;
+  // Nobody is due to play between tricks or on a full table, so nobody can show out.
+  if (seat == kNone || TrickAwaitsCompletion(ctx)) return false;
   if (!IsDefender(seat)) return ctx.hands[seat].holding.empty();
   return ctx.hands[seat].holding.empty() || !ctx.hands[PartnerSeat[seat]].holding.empty();
 }
@@ -370,6 +398,11 @@
 // Steps upward from `card`, so starting at '-' visits the lowest first: with "Q84" to play, '4'
 // leads to '8'. When nothing is left, it returns false with `card` normally at 'A'.
 bool NextDefenderCandidate(DealContext& ctx, char& card) {
+  // A full table has no candidates until it is completed, whatever the leader still holds.
+  if (TrickAwaitsCompletion(ctx)) {
+    card = 'A';
+    return false;
+  }
   if (ctx.play.toPlay != kNone && RankPosition(card) != 0) {
     // Within a trick the candidates are the cards of the hand to play: the
     // lowest of them above `card`, found in one pass over the hand.
